When a name isn't found, the message offers a suggestion only if the spelling is a few edits away. Someone who types CountValues for ValueCount, xm_file_hash for xm_hash_file, JSON_Get_Element for JSONGetElement, or hash_file without its prefix gets no hint, although the right words are all there. Names of several words, marked by capitals or punctuation, should also be recognised when the words come in another order, are joined differently or lack the plug-in's prefix. A name that gets a suggestion today must keep exactly that one, and unrelated names should still get none.

The present suggestion function folds the given word and each candidate, strips everything up to the first underscore from both, and measures the edit distance between the two texts. It accepts a candidate when that distance is at most a third of the given word's length, with a minimum of 1. This works well for typing slips, because a slip changes one or two units wherever it happens.

It fails for the other common mistake, which is remembering the right words but not how they are put together. Moving a word costs roughly its whole length in deletions plus the same again in insertions, or a substitution in nearly every position. The algorithm has no notion of a word, so a reordered name looks as foreign as a random one.

Take xm_file_hash with the candidate xm_hash_file. After folding and stripping, the present code compares file_hash with hash_file. The given text has 9 units, so at most 3 edits are allowed, but only the middle underscore or one of the two words can stay in place, and the distance is well above 3. The result is an empty string, and the user reads only that there is no such function.

The prefix rule causes a second variant of the problem. For hash_file, typed without the plug-in's prefix, withoutPrefix takes hash to be the prefix and leaves file. That text has 4 units and so allows 1 edit, while hash_file, the stripped form of the candidate, is 5 insertions away. The user has typed everything but the prefix and still gets nothing.

Loosening the limit of a third is the obvious alternative, and I reject it. A limit high enough to accept a moved word would accept almost any name of similar length, and a wrong suggestion is worse than none. The limit is right for spelling; what is missing is a different comparison for names that are made of words.

So I give each name a second form: its words, folded, sorted alphabetically and run together. Two names made of the same words have the same form whatever the order and whatever joins them, so xm_file_hash and xm_hash_file, stripped of their prefixes, both become filehash. The existing editDistance can then compare these forms, and no second distance algorithm is needed. Sorting also has a cost: a typo in a word's first letter can move that word, in which case there is simply no suggestion, as now.

Words have to be found before folding, because capitals are what separates them in names such as ValueCount. A capital begins a word after anything that isn't a capital, and also when a small letter follows it, so JSONGetElement splits into JSON, Get and Element rather than losing the G to the abbreviation. ASCII blanks and punctuation separate words as well. Units beyond ASCII belong to the word they stand in, which keeps surrogate pairs together and avoids having to classify letters of other scripts.

A name of a single word has no order to get wrong, so its sorted form is empty and the word comparison is skipped for it. Without that rule the new comparison would also judge one-word names, which the spelling comparison already covers, and it would start to offer things for them that nobody asks for. An empty form on the candidate's side does no harm: its distance is the full length of the given form, which is always above the limit.

The limit for sorted words has to be stricter than a third, since sorting already forgives a lot. I allow one edit for every eight units. CountValues gives countvalues with 11 units, so 1 edit is allowed, and ValueCount gives countvalue, which is exactly 1 away, so the plural is tolerated. Forms shorter than 8 units must match exactly, which keeps short names from attracting chance neighbours.

Order of precedence matters for compatibility. The spelling comparison runs first with its present limit, and the words are looked at only when it finds nothing. Every word that gets a suggestion today therefore gets the same one, and the first of equally close candidates still wins. Among the word forms I try the one without the prefix first, in line with the spelling comparison, and then the one of the whole given name. The second is what rescues hash_file, and JSON_Get_Element as well, whose first word would otherwise be discarded as a prefix.

Since the search for the closest text now runs up to three times, it moves into a helper that returns an index, and suggestion turns that index into the message. The guard of 200 units moves there too, so it applies to the sorted forms as well. That matters because the whole name can be longer than the part behind its prefix, and editDistance takes time and space in proportion to the product of both lengths. The returned index points into the candidates, so the message still shows the name as the candidate spells it.

Callers keep the same signature. unknownText already passes the names as they are written, capitals included, and its comment should say that this now matters. The same function also serves misspelled command-line options and, probably, the flags of Get, so an option whose words are swapped gets a hint as well. Blanks and brackets count as separators, so a call written out with them splits sensibly.

Some names remain without a suggestion on purpose. A reordered name typed entirely in small letters without any separator shows no word boundaries, so it counts as one word. Running the words together can in theory make two different word lists look alike, but that requires the same letters in the same sorted sequence, and then the suggestion is hardly absurd.

Tests should pin down the four examples: CountValues with ValueCount, xm_file_hash and hash_file with xm_hash_file, and JSON_Get_Element with JSONGetElement. They should also check that a candidate close in spelling wins over one that merely has the same words, that an unrelated name of several words yields an empty string, that a single word gains nothing new, and that a word of more than 200 units still gets no suggestion.

@@ -3,7 +3,8 @@
  * that isn't found. findOperator searches a fixed static table; FunctionTable fills its vector of
  * Function objects once, before mapping folded names to their addresses, so those pointers stay
  * valid. unknownText relies on suggestion, which compares folded names without their prefix by
- * edit distance and accepts only close ones.
+ * edit distance and accepts only close ones; where there is none, it compares the words that the
+ * names are made of, whatever their order.
  */
 #include "host/calculation/functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace fmxhost {
 namespace {
@@ -21,6 +23,56 @@
 {
     // Example: "xm_hash" gives "hash"; only the first underscore counts, so "a_b_c" gives "b_c".
     return name.substr(name.find(u'_') + 1); // npos + 1: all of it
+}
+
+bool isCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isSmall(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// The words of a name, folded, in alphabetical order and run together, so that neither their order nor what joins them
+// counts: "ValueCount" and "count_value" both give "countvalue". Empty for fewer than two words, which have no order.
+// The name must still have its letter case, because capitals show where words begin.
+std::u16string sortedWords(std::u16string_view name)
+{
+    std::vector<std::u16string> words;
+    bool startsWord = true;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char16_t unit = name[index];
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        // Blanks and punctuation of ASCII separate words; any unit beyond ASCII belongs to one.
+        if (unit < 0x80 && !isDigit && !isSmall(unit) && !isCapital(unit)) {
+            startsWord = true;
+            continue;
+        }
+        // Example: "JSONGetElement" is "JSON", "Get" and "Element".
+        if (isCapital(unit) && index > 0) {
+            const bool isBeforeSmall = index + 1 < name.size() && isSmall(name[index + 1]);
+            startsWord = startsWord || !isCapital(name[index - 1]) || isBeforeSmall;
+        }
+        if (startsWord) {
+            words.emplace_back();
+        }
+        words.back() += unit;
+        startsWord = false;
+    }
+    std::u16string joined;
+    if (words.size() < 2) {
+        return joined;
+    }
+    for (std::u16string& word : words) {
+        word = foldCase(word);
+    }
+    std::sort(words.begin(), words.end());
+    for (const std::u16string& word : words) {
+        joined += word;
+    }
+    return joined;
 }
 
 // How many insertions, deletions, substitutions and swaps of neighbours make one text of the other (optimal string
@@ -46,6 +98,28 @@
         }
     }
     return distances.back().back();
+}
+
+// The index of the text that is the fewest edits away from the given one; nothing where all are more than mostEdits
+// away, or where the given text is too long to be measured.
+std::optional<std::size_t> closest(const std::u16string& given, const std::vector<std::u16string>& texts,
+                                   std::size_t mostEdits)
+{
+    constexpr std::size_t longestText = 200;
+    std::optional<std::size_t> best;
+    if (given.size() > longestText) {
+        return best;
+    }
+    std::size_t bestDistance = mostEdits + 1;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t distance = editDistance(given, texts[index]);
+        // Strictly less: of equally close texts the first one stays the best.
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // ---- How FileMaker's operators choose between types
@@ -111,24 +185,28 @@
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& candidates)
 {
-    constexpr std::size_t longestWord = 200;
-    const std::u16string given = withoutPrefix(foldCase(toUtf16(word)));
-    std::string best;
-    // Only distances below this count: a word of 9 units may be 3 edits off, one of 2 units only
-    // 1.
-    std::size_t bestDistance = std::max<std::size_t>(1, given.size() / 3) + 1;
+    // Both in the order of the candidates, so that an index into them is one of a candidate.
+    std::vector<std::u16string> spellings;
+    std::vector<std::u16string> wordLists;
     for (const std::string& candidate : candidates) {
-        const std::u16string folded = withoutPrefix(foldCase(toUtf16(candidate)));
-        // A word of more than 200 units isn't measured; its distance equals bestDistance, which
-        // never wins, so it gets no suggestion.
-        const std::size_t distance = given.size() > longestWord ? bestDistance : editDistance(given, folded);
-        // Strictly less: of equally close candidates the first one keeps the suggestion.
-        if (distance < bestDistance) {
-            best = " Did you mean " + candidate + "?";
-            bestDistance = distance;
-        }
-    }
-    return best;
+        const std::u16string name = withoutPrefix(toUtf16(candidate));
+        spellings.push_back(foldCase(name));
+        wordLists.push_back(sortedWords(name));
+    }
+
+    const std::u16string given = toUtf16(word);
+    const std::u16string spelling = withoutPrefix(foldCase(given));
+    // A word of 9 units may be 3 edits off, one of 2 units only 1.
+    std::optional<std::size_t> best = closest(spelling, spellings, std::max<std::size_t>(1, spelling.size() / 3));
+
+    // Then the same words in another order or joined differently. The whole name counts too: what looks like its prefix
+    // may be its first word, as in "hash_file" for "xm_hash_file". Sorting forgives much, so fewer edits are allowed.
+    for (const std::u16string& words : {sortedWords(withoutPrefix(given)), sortedWords(given)}) {
+        if (!best && !words.empty()) {
+            best = closest(words, wordLists, words.size() / 8);
+        }
+    }
+    return best ? " Did you mean " + candidates[*best] + "?" : "";
 }
 
 FunctionTable::FunctionTable(const std::vector<fmxkit::ExternalFunction>& functions)
@@ -157,7 +235,8 @@
         return toUtf8(name) + " is a function of FileMaker that fmxhost lacks.";
     }
     std::vector<std::string> names;
-    // The candidates are all functions, the plug-in's and FileMaker's, by their names as written.
+    // The candidates are all functions, the plug-in's and FileMaker's, by their names as written:
+    // suggestion needs the capitals to tell the words of a name apart.
     for (const Function& function : functions_) {
         names.push_back(toUtf8(function.name));
     }
